The timer tests hardly check that the three reward timers are independent of one another. The 24 h and 48 h cases give all three timers the same stamp, so a window or daily-run answer taken from the wrong timer's stamp still passes. Only the store button's stamp is checked after being set, and the unreadable-stamp test says the other stamps are untouched but looks at just one of them. These tests should fail when one timer reads or writes another's stamp, because such a mix-up would open or lock the wrong reward for the player.

The weakness is in how the 24 h and 48 h test prepares its data. For each row it sets the clock to `kStart`, calls `SetTimer` for the daily, store and character screen timers, and then advances by `c.since`. All three stamps are therefore the same moment, and every `CheckTimer` call is expected to give the same `c.windowOver`. The test pins the limits well, but it cannot tell which stamp an answer came from.

Take the 24 h row and suppose `CheckTimer` for `GameStoreRewardButtonTimer` read the daily stamp by mistake. Under the present lines that stamp is also 24 hours old, so the wrong read gives true, the row expects true, and the test passes. The 49 h row has the same gap for `ResetDailyRewardsProgress`: if it read the store's stamp, it would still find 49 hours and answer true as expected.

The remedy is to let one timer at a time carry the age of the row. I stamp that timer at `kStart`, advance the clock, and only then stamp the other two, so they are zero seconds old when the questions are asked. `CheckTimer` must then equal `c.windowOver` for the aged timer and be false for the others. The daily run may be over only when the aged timer is the daily one. With the mistaken store read above, the 24 h row with the daily timer aged gives true for the store where false is expected, so the test fails. In the 49 h row with the store timer aged, a daily run that read the store's stamp would likewise answer true against an expected false.

I considered giving the three timers three different fixed ages within each row. That would need a separate expected answer per timer and would blur the edges the table is there to show. Taking each timer in turn leaves the table of seven rows as it is and still asks every timer about every edge. The clock has to go back to `kStart` for each turn and not just for each row, since otherwise the advances would add up across the three turns. Because a failure now depends on two timers as well as the elapsed time, I print the numeric values of the aged timer and, for `CheckTimer`, of the asked one.

That loop alone still has a blind spot. If reading and writing both swapped the same two profile fields, each timer would find its own stamp again and the loop would pass. The test that calls `SetTimer` for the store button and compares the profile's text is the right place to catch this, but it covers one timer only. I extend it to all three, with one minute between the calls, and compare the texts after the last call: the store reads 12:00:00, the character screen 12:01:00 and the daily reward 12:02:00. Checking at the end also shows that a later call does not overwrite an earlier stamp.

The unreadable-stamp test has a smaller form of the same gap. Its comment says that the other stamps are untouched, yet the line below it looks at the store's stamp alone. I give the character screen's timer a fresh stamp before the daily one is damaged, then expect its text to be "23.12.2026 12:00:00" at the end and its window to be still shut. A damaged daily stamp counts as long past, so a fresh neighbour is the one that would reveal the damage leaking into another window.

The new `CheckTimer` call there comes after the count of "cannot be read" lines, so it does not affect that check. It also reads a well-formed stamp, which should give no warning anyway.

All expected values follow from the documented rules: `SetTimer` makes the named timer's stamp the current time, a window is over from exactly 24 hours, and the daily run depends on the daily stamp. No existing expectation is dropped, since each timer is still asked at every elapsed time in the table. The game itself does not change, so what remains is to run the suite and confirm that the three timers really are kept apart.

@@ -30,9 +30,16 @@
         EXPECT_FALSE(TimersHelper::ParseStamp(bad)) << bad;
     }
 
-    // SetTimer takes the moment from the device clock, which the fixture has set to noon.
+    // SetTimer takes the moment from the device clock, which the fixture has set to noon. The
+    // timers are set a minute apart, so a stamp stored for the wrong timer shows.
     TimersHelper::SetTimer(Timers::GameStoreRewardButtonTimer);
+    DeviceClock::Advance(1min);
+    TimersHelper::SetTimer(Timers::CustomizationScreenRewardButtonTimer);
+    DeviceClock::Advance(1min);
+    TimersHelper::SetTimer(Timers::DailyRewardTimer);
     EXPECT_EQ(Profile::GameStoreRewardButtonTimer(), "23.12.2026 12:00:00");
+    EXPECT_EQ(Profile::CustomScreenRewardButtonTimer(), "23.12.2026 12:01:00");
+    EXPECT_EQ(Profile::DailyRewardsTimer(), "23.12.2026 12:02:00");
 }
 
 // The two limits treat their edge differently. A window is over at exactly 24 h, but at exactly 48
@@ -48,19 +55,28 @@
         {0s, false, false}, {24h - 1s, false, false}, {24h, true, false}, {30h, true, false},
         {48h, true, false}, {48h + 1s, true, true},   {49h, true, true},
     };
+    const Timers all[] = {Timers::DailyRewardTimer, Timers::GameStoreRewardButtonTimer,
+                          Timers::CustomizationScreenRewardButtonTimer};
     for (const Case& c : cases) {
-        // Every row starts again from the same moment with fresh stamps; otherwise the advances
-        // would add up and the elapsed time would no longer equal the row's value.
-        DeviceClock::Set(kStart);
-        for (Timers t : {Timers::DailyRewardTimer, Timers::GameStoreRewardButtonTimer,
-                         Timers::CustomizationScreenRewardButtonTimer})
-            TimersHelper::SetTimer(t);
-        DeviceClock::Advance(c.since);
-        for (Timers t : {Timers::DailyRewardTimer, Timers::GameStoreRewardButtonTimer,
-                         Timers::CustomizationScreenRewardButtonTimer})
-            EXPECT_EQ(TimersHelper::CheckTimer(t), c.windowOver) << c.since.count() << " s";
-        EXPECT_EQ(TimersHelper::ResetDailyRewardsProgress(), c.dailyRunOver)
-            << c.since.count() << " s";
+        // One timer at a time has the row's age.
+        for (Timers aged : all) {
+            // Every turn starts again from the same moment; otherwise the advances would add up
+            // and the elapsed time would no longer equal the row's value.
+            DeviceClock::Set(kStart);
+            TimersHelper::SetTimer(aged);
+            DeviceClock::Advance(c.since);
+            // The other two are stamped only now, so an answer read from the wrong stamp shows.
+            for (Timers t : all) {
+                if (t != aged) TimersHelper::SetTimer(t);
+            }
+            for (Timers t : all)
+                EXPECT_EQ(TimersHelper::CheckTimer(t), t == aged && c.windowOver)
+                    << c.since.count() << " s, aged timer " << static_cast<int>(aged)
+                    << ", asked timer " << static_cast<int>(t);
+            EXPECT_EQ(TimersHelper::ResetDailyRewardsProgress(),
+                      aged == Timers::DailyRewardTimer && c.dailyRunOver)
+                << c.since.count() << " s, aged timer " << static_cast<int>(aged);
+        }
     }
 }
 
@@ -89,6 +105,7 @@
 // Two different checks read the same bad stamp, yet only one warning may appear. Both count it as
 // expired, so a damaged stamp cannot lock the player out of a reward.
 TEST_F(TimersHelperTest, AnUnreadableStampIsLongPastWarnsOnceAndStaysStored) {
+    TimersHelper::SetTimer(Timers::CustomizationScreenRewardButtonTimer);
     Profile::SetDailyRewardsTimer("13-03-2020 10h10");
     EXPECT_TRUE(TimersHelper::CheckTimer(Timers::DailyRewardTimer));
     EXPECT_TRUE(TimersHelper::ResetDailyRewardsProgress());
@@ -97,6 +114,9 @@
     EXPECT_EQ(Profile::DailyRewardsTimer(), "13-03-2020 10h10");  // kept until the next claim
     // The other stamps are untouched.
     EXPECT_EQ(Profile::GameStoreRewardButtonTimer(), "13.03.2020 10:10:10");
+    EXPECT_EQ(Profile::CustomScreenRewardButtonTimer(), "23.12.2026 12:00:00");
+    // The fresh stamp still keeps its own window shut.
+    EXPECT_FALSE(TimersHelper::CheckTimer(Timers::CustomizationScreenRewardButtonTimer));
 }
 
 // A stamp seven days ahead would keep the window shut for eight days. The check rewrites it to the
